The settings tests check the start banner mostly in pieces: the last line, the last two or three lines, or just the number of lines. A stray, repeated or wrong line elsewhere in the banner would go unnoticed, and so would a refused value shown wrongly.

Please have these tests hold the banner whole, including when a setting is refused and when all the optional settings in these tests are given together. Secrets should be shown to stay masked in those cases too, with a mask that does not depend on the secret. A refused interval should also be shown to come before a refused changes table or maintenance host.

The banner is what an operator reads at start to see which settings the process really took, so its lines matter as much as the resolved values. In `settings.h` the `banner` field is described as one line per setting with secrets masked, and `invalid` is reported only after the first load has succeeded. When a setting is refused, the banner is therefore the operator's first clue, and it should be held as tightly as the fatal line.

The present checks hold it loosely. The bypass and maintenance host checks compare `banner.back()`. The changes table check compares a `tail` made from the last three lines, and the page listener check does the same with the last two. The invalid settings check looks only at `banner.size()`. Each of these says something true, but none of them says what the other lines contain.

Take the changes table case, with `VARNEL_CHANGES`, `VARNEL_CHANGES_CNNSTR` and `VARNEL_REPLICA` set. If the banner gained a second interval line before these three, `tail` would still hold the same three strings and the check would pass. Compared whole, the expected banner has exactly seven lines, so the extra one fails the test and the message prints both lists.

There is also an awkward side to the slices. `set.banner.end() - 3` is only valid when the banner has at least three lines, and `back()` needs at least one. If a regression emptied the banner, these tests would run into undefined behaviour instead of failing cleanly. The masking test avoids this with an `ASSERT_EQ` on the size before it indexes, but the others have no such guard. Comparing two vectors needs no guard at all.

The refused settings show the gap best. For `VARNEL_INTERVAL` set to `90`, the present check expects `4u + c.env.count("VARNEL_BYPASS")`, which is 4 lines, and never looks at their text. A banner that showed the default `1m` there would pass, and the operator would then read a fatal line about `90` under a banner that says something else. With the whole banner in the row, the fourth line has to be `VARNEL_INTERVAL:  90`.

I could write out the full vector in every test, but the four lines that are always there would then be repeated many times, and the one line a test is about would be hard to find among them. So I want a small helper, `bannerOf`, which takes the texts of the fixed lines and the lines of the optional settings. Its first argument is a struct, `FixedLines`, whose member defaults are what the banner shows when nothing is set. With designated initializers a test then names only what it gives, for example `bannerOf({.interval = "90"})`. The program already uses `std::jthread`, so C++20 is available.

The helper could build its lines with `bannerLine`, which the settings header declares. I prefer to spell out the labels and their two spaces. If the expectation went through the same function as the code under test, a lost space would change both sides alike and the comparison would still hold. For the same reason the mask is a literal in the test, and `maskSecret` and `bannerLine` get a direct check of their own.

That direct check is short. The header says that the mask is nothing for an empty secret and a fixed text otherwise. A secret of one character and one of 200 characters must therefore both give eight asterisks, and so must a secret that is itself eight asterisks. A mask that followed the length of the secret would tell a reader something about it, and two very different lengths are enough to catch that.

The table of refused settings gets a third column with the expected banner. I also add a refused changes table and a refused maintenance host as rows, since the loop only knows the interval and the bypass today. The changes table value is `dbo.bad-name`: `parseChangeTableName` takes letters, digits and underscores, so the hyphen is refused. The host value is `a..example`, which has an empty label, and each label needs at least one character.

The order of the checks deserves more than the one row it has, which pairs a bad interval with a bad bypass. According to the header, the table of settings is walked in its order for the banner and then for the checks. The interval is one of the fixed lines, which come before the optional ones, so its fatal line must win over the changes table and the maintenance host as well. Two more rows pin that, and the comment that speaks of the last row has to speak of the last three.

Secrets need care when something is refused, because that is a path where a value could be echoed. I give a key and a connection string together with an interval of `90`, and separately a refused changes table together with its own connection string. In both cases the banner must show only masks for the secrets. In the first, the fatal line is also searched for the key and for the password, since it is the other text that reaches the log.

The precedence test gains banner checks too. The option's key `opt` gives a mask, but when `VARNEL_KEY` is set to the empty text the key in use is empty, so the key line must be blank. A banner built from the option instead of the resolved value would claim a key that does not exist. The changes test also checks that a replica name made up from the machine and the port gets no line, because nobody set that variable.

Finally, the optional settings are given together. I expect eleven lines: the four fixed ones first, then one line for each of the seven optional settings. The order between, say, the bypass and the page listener is not something I can derive from the header, so I count the lines in a `std::map` and compare that, which fails on a missing, repeated or altered line. The order within the changes settings and within the page settings stays pinned by their own tests. The size is asserted first, because the split after the fourth line relies on it.

No check gets weaker by this. Equality with the whole vector implies each old comparison of a size, an index, a tail or a last line, and the search of each banner line for the secret's text stays as it is. The one assumption to confirm is that the banner shows a refused value exactly as it was given. That is probably so, since `90` has no parsed form that could be shown, and the values I use contain no control characters that could be escaped on the way.

@@ -28,6 +28,29 @@
     if (found == vars.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// How the banner shows any secret that is not empty.
+constexpr const char* kMask = "********";
+
+// What follows the two spaces in each of the four lines the banner always has. The defaults are
+// what is shown when nothing is set, so a test names only the settings it gives.
+struct FixedLines {
+  std::string listen = ":9001";
+  std::string key = "";
+  std::string connectionString = "";
+  std::string interval = "1m";
+};
+
+// The whole banner a test expects: the four fixed lines, then those of the optional settings. The
+// labels and their two spaces are spelled out instead of taken from bannerLine, so that a slip
+// there cannot bend the expectation the same way.
+std::vector<std::string> bannerOf(const FixedLines& fixed, const std::vector<std::string>& optional = {}) {
+  std::vector<std::string> lines = {"VARNEL_LISTEN:  " + fixed.listen, "VARNEL_KEY:  " + fixed.key,
+                                    "VARNEL_CNNSTR:  " + fixed.connectionString,
+                                    "VARNEL_INTERVAL:  " + fixed.interval};
+  lines.insert(lines.end(), optional.begin(), optional.end());
+  return lines;
 }
 
 TEST(ResolveSettings, DefaultsWhenNothingIsSet) {
@@ -65,17 +88,16 @@
   EXPECT_EQ(s.listen, "");
   EXPECT_EQ(s.config.connectionString, "server=db;pwd=x");
   EXPECT_EQ(s.interval, 5s);
+  EXPECT_EQ(s.banner, bannerOf({.listen = "", .connectionString = kMask, .interval = "5s"}));
+  // The banner shows the key in use: once the variable has emptied it, the option's leaves no mask.
+  EXPECT_EQ(resolveSettings("opt", envOf({})).banner, bannerOf({.key = kMask}));
+  EXPECT_EQ(resolveSettings("opt", envOf({{"VARNEL_KEY", ""}})).banner, bannerOf({}));
 }
 
 TEST(ResolveSettings, TheBannerMasksSecretsAndKeepsTwoSpaces) {
   const ResolvedSettings s = resolveSettings(
       "top-secret", envOf({{"VARNEL_LISTEN", ""}, {"VARNEL_CNNSTR", "server=db;password=hunter2"}}));
-  // The size is asserted because the next lines index the banner, and a shorter one would be read
-  // out of range.
-  ASSERT_EQ(s.banner.size(), 4u);
-  EXPECT_EQ(s.banner[0], "VARNEL_LISTEN:  ");
-  EXPECT_EQ(s.banner[1], "VARNEL_KEY:  ********");
-  EXPECT_EQ(s.banner[2], "VARNEL_CNNSTR:  ********");
+  EXPECT_EQ(s.banner, bannerOf({.listen = "", .key = kMask, .connectionString = kMask}));
   // Searching each line, not just the two masked ones, also catches a secret that turns up under
   // another setting. "secret" is a part of the key "top-secret", so even a partly shown key would
   // fail.
@@ -85,10 +107,10 @@
   }
   // The bypass has a line only when it is set, even to the empty text.
   const ResolvedSettings empty = resolveSettings("", envOf({{"VARNEL_BYPASS", ""}}));
-  EXPECT_EQ(empty.banner.back(), "VARNEL_BYPASS:  ");
+  EXPECT_EQ(empty.banner, bannerOf({}, {"VARNEL_BYPASS:  "}));
   EXPECT_FALSE(empty.invalid);
   const ResolvedSettings bypass = resolveSettings("", envOf({{"VARNEL_BYPASS", "10.0.0.0/8"}}));
-  EXPECT_EQ(bypass.banner.back(), "VARNEL_BYPASS:  10.0.0.0/8");
+  EXPECT_EQ(bypass.banner, bannerOf({}, {"VARNEL_BYPASS:  10.0.0.0/8"}));
   // The range ends up between backquotes inside a negated ClientIP condition that begins with " &&
   // ". Compare the unset case above, where the suffix is empty.
   EXPECT_EQ(bypass.config.ruleSuffix, " && !ClientIP(`10.0.0.0/8`)");
@@ -99,27 +121,65 @@
 TEST(ResolveSettings, TheFirstInvalidSettingGivesTheFatalLine) {
   // `invalid` holds the start of the expected line, so a row may give the full message or just the
   // prefix naming the setting. "90" fails for want of a unit, while "0" parses as a duration and
-  // is refused for not being positive. In the last row both settings are wrong and the interval's
-  // line is the one reported.
+  // is refused for not being positive. In the last three rows two settings are wrong: the interval
+  // comes before the optional settings, so its line is the one reported.
   const struct {
     std::map<std::string, std::string> env;
     std::string invalid;
+    std::vector<std::string> banner;
   } cases[] = {
-      {{{"VARNEL_INTERVAL", "90"}}, "invalid interval: time: missing unit in duration \"90\""},
-      {{{"VARNEL_INTERVAL", "0"}}, "invalid interval: the interval must be positive, got \"0\""},
-      {{{"VARNEL_INTERVAL", ""}}, "invalid interval: time: invalid duration \"\""},
-      {{{"VARNEL_BYPASS", "10.0.0.1/8"}}, "invalid bypass: "},
-      {{{"VARNEL_INTERVAL", "-1s"}, {"VARNEL_BYPASS", "nonsense"}}, "invalid interval: "},
+      {{{"VARNEL_INTERVAL", "90"}}, "invalid interval: time: missing unit in duration \"90\"",
+       bannerOf({.interval = "90"})},
+      {{{"VARNEL_INTERVAL", "0"}}, "invalid interval: the interval must be positive, got \"0\"",
+       bannerOf({.interval = "0"})},
+      {{{"VARNEL_INTERVAL", ""}}, "invalid interval: time: invalid duration \"\"", bannerOf({.interval = ""})},
+      {{{"VARNEL_BYPASS", "10.0.0.1/8"}}, "invalid bypass: ", bannerOf({}, {"VARNEL_BYPASS:  10.0.0.1/8"})},
+      {{{"VARNEL_CHANGES", "dbo.bad-name"}}, "invalid changes table: ",
+       bannerOf({}, {"VARNEL_CHANGES:  dbo.bad-name"})},
+      {{{"VARNEL_MAINTENANCE_HOST", "a..example"}}, "invalid maintenance host: ",
+       bannerOf({}, {"VARNEL_MAINTENANCE_HOST:  a..example"})},
+      {{{"VARNEL_INTERVAL", "-1s"}, {"VARNEL_BYPASS", "nonsense"}}, "invalid interval: ",
+       bannerOf({.interval = "-1s"}, {"VARNEL_BYPASS:  nonsense"})},
+      {{{"VARNEL_INTERVAL", "0"}, {"VARNEL_CHANGES", "dbo.bad-name"}}, "invalid interval: ",
+       bannerOf({.interval = "0"}, {"VARNEL_CHANGES:  dbo.bad-name"})},
+      {{{"VARNEL_INTERVAL", "90"}, {"VARNEL_MAINTENANCE_HOST", "a..example"}}, "invalid interval: ",
+       bannerOf({.interval = "90"}, {"VARNEL_MAINTENANCE_HOST:  a..example"})},
   };
   for (const auto& c : cases) {
     const ResolvedSettings s = resolveSettings("", envOf(c.env));
     ASSERT_TRUE(s.invalid) << c.invalid;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(s.invalid->rfind(c.invalid, 0), 0u) << *s.invalid;
-    // count on a map is 0 or 1, so the banner has 4 lines, or 5 when the bypass is set, even if
-    // the bypass is the invalid setting.
-    EXPECT_EQ(s.banner.size(), 4u + c.env.count("VARNEL_BYPASS"));
-  }
+    // The refused value is shown as it was given, so that the banner and the fatal line agree.
+    EXPECT_EQ(s.banner, c.banner);
+  }
+}
+
+TEST(ResolveSettings, ARefusedSettingLeavesTheSecretsMasked) {
+  const ResolvedSettings interval = resolveSettings(
+      "top-secret", envOf({{"VARNEL_CNNSTR", "server=db;password=hunter2"}, {"VARNEL_INTERVAL", "90"}}));
+  EXPECT_EQ(interval.banner, bannerOf({.key = kMask, .connectionString = kMask, .interval = "90"}));
+  ASSERT_TRUE(interval.invalid);
+  // The fatal line reaches the log as the banner does.
+  EXPECT_EQ(interval.invalid->find("secret"), std::string::npos);
+  EXPECT_EQ(interval.invalid->find("hunter2"), std::string::npos);
+
+  const ResolvedSettings changes = resolveSettings(
+      "", envOf({{"VARNEL_CHANGES", "dbo.bad-name"}, {"VARNEL_CHANGES_CNNSTR", "server=db;password=hunter2"}}));
+  EXPECT_TRUE(changes.invalid);
+  EXPECT_EQ(changes.banner,
+            bannerOf({}, {"VARNEL_CHANGES:  dbo.bad-name", "VARNEL_CHANGES_CNNSTR:  ********"}));
+}
+
+TEST(ResolveSettings, TheMaskIsTheSameForEverySecret) {
+  EXPECT_EQ(maskSecret(""), "");
+  // Neither a short nor a long secret shows its length.
+  for (const std::string& secret : {std::string("x"), std::string(200, 'x'), std::string(kMask)}) {
+    EXPECT_EQ(maskSecret(secret), kMask) << secret;
+  }
+  // The label brings one of the two spaces, and an empty value keeps both.
+  EXPECT_EQ(bannerLine("VARNEL_KEY: ", "k"), "VARNEL_KEY:  k");
+  EXPECT_EQ(bannerLine("VARNEL_KEY: ", ""), "VARNEL_KEY:  ");
 }
 
 }  // namespace
@@ -147,11 +207,12 @@
   EXPECT_EQ(set.config.changesConnectionString, "server=db;user id=writer;password=hunter2");
   EXPECT_EQ(set.config.api.replica, "web-1");
   EXPECT_FALSE(set.invalid);
-  // Optional settings come after the four fixed lines, so the last three are the ones set here.
-  // The second connection string is masked like the first.
-  const std::vector<std::string> tail(set.banner.end() - 3, set.banner.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"VARNEL_CHANGES:  vqcluster.maintenance_changes",
-                                            "VARNEL_CHANGES_CNNSTR:  ********", "VARNEL_REPLICA:  web-1"}));
+  // Optional settings come after the four fixed lines. The changes' connection string is masked,
+  // while the line of the main one, which is unset, stays blank.
+  EXPECT_EQ(set.banner, bannerOf({}, {"VARNEL_CHANGES:  vqcluster.maintenance_changes",
+                                      "VARNEL_CHANGES_CNNSTR:  ********", "VARNEL_REPLICA:  web-1"}));
+  // A replica name that nobody set has no line.
+  EXPECT_EQ(unset.banner, bannerOf({.listen = "127.0.0.1:9100"}));
 
   // Empty: changes live in memory, as unset.
   EXPECT_FALSE(resolveSettings("", envOf({{"VARNEL_CHANGES", ""}})).config.changesTable);
@@ -188,7 +249,7 @@
       // The host comes back exactly as written: capitals are not folded and the umlaut is not
       // turned into its ASCII form.
       EXPECT_EQ(s.maintenanceHost, value);
-      EXPECT_EQ(s.banner.back(), std::string("VARNEL_MAINTENANCE_HOST:  ") + value);
+      EXPECT_EQ(s.banner, bannerOf({}, {std::string("VARNEL_MAINTENANCE_HOST:  ") + value}));
       continue;
     }
     ASSERT_TRUE(s.invalid) << value;
@@ -225,14 +286,40 @@
       "", envOf({{"VARNEL_PAGE_LISTEN", "127.0.0.1:8080"}, {"VARNEL_PAGE_TEMPLATE", "/etc/varnel/page.html"}}));
   EXPECT_EQ(set.config.pageListen, "127.0.0.1:8080");
   EXPECT_EQ(set.pageTemplate, "/etc/varnel/page.html");
-  // The page's address and template are the last two lines, in this order.
-  const std::vector<std::string> tail(set.banner.end() - 2, set.banner.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"VARNEL_PAGE_LISTEN:  127.0.0.1:8080",
-                                            "VARNEL_PAGE_TEMPLATE:  /etc/varnel/page.html"}));
+  // The page's address and template follow the four fixed lines, in this order.
+  EXPECT_EQ(set.banner, bannerOf({}, {"VARNEL_PAGE_LISTEN:  127.0.0.1:8080",
+                                      "VARNEL_PAGE_TEMPLATE:  /etc/varnel/page.html"}));
   // Empty is unset: no listener on port 80 for a line left empty.
   EXPECT_FALSE(resolveSettings("", envOf({})).config.pageListen);
   EXPECT_FALSE(resolveSettings("", envOf({{"VARNEL_PAGE_LISTEN", ""}})).config.pageListen);
 }
 
+TEST(ResolveSettings, OptionalSettingsGivenTogetherHaveOneLineEach) {
+  const ResolvedSettings s = resolveSettings(
+      "top-secret", envOf({{"VARNEL_CNNSTR", "server=db;password=hunter2"},
+                           {"VARNEL_BYPASS", "10.0.0.0/8"},
+                           {"VARNEL_CHANGES", "dbo.changes"},
+                           {"VARNEL_CHANGES_CNNSTR", "server=db;password=hunter2"},
+                           {"VARNEL_REPLICA", "web-1"},
+                           {"VARNEL_MAINTENANCE_HOST", "maintenance.example.org"},
+                           {"VARNEL_PAGE_LISTEN", "127.0.0.1:8080"},
+                           {"VARNEL_PAGE_TEMPLATE", "/etc/varnel/page.html"}}));
+  // Asserted because the banner is split after its fourth line below.
+  ASSERT_EQ(s.banner.size(), 4u + 7u);
+  const auto firstOptional = s.banner.begin() + 4;
+  EXPECT_EQ(std::vector<std::string>(s.banner.begin(), firstOptional),
+            bannerOf({.key = kMask, .connectionString = kMask}));
+  // Counted by text: a line that is missing, repeated or altered shows, whatever the order.
+  std::map<std::string, int> optional;
+  for (auto line = firstOptional; line != s.banner.end(); ++line) ++optional[*line];
+  EXPECT_EQ(optional, (std::map<std::string, int>{{"VARNEL_BYPASS:  10.0.0.0/8", 1},
+                                                  {"VARNEL_CHANGES:  dbo.changes", 1},
+                                                  {"VARNEL_CHANGES_CNNSTR:  ********", 1},
+                                                  {"VARNEL_REPLICA:  web-1", 1},
+                                                  {"VARNEL_MAINTENANCE_HOST:  maintenance.example.org", 1},
+                                                  {"VARNEL_PAGE_LISTEN:  127.0.0.1:8080", 1},
+                                                  {"VARNEL_PAGE_TEMPLATE:  /etc/varnel/page.html", 1}}));
+}
+
 }  // namespace
 }  // namespace varnel
